The command script fuzz target runs the loop twice but never looks at how either run ended. It also ignores what the prompts return and never looks up a stored result, so a wrong loop outcome or a misfiled result goes unnoticed.

Please have the target check that each run on the main instance ends the way the script's commands call for, that a successful prompt leaves a usable argument, and that a stored result is found under its number and is current. Scripts also need a command, `finish`, that ends the loop quietly with a code.

The target's main oracle today is `check`, which tests that the argument count is within the limit and that each argument is terminated inside its buffer. That suits the line splitter, but the target also exercises the loop's ending, the prompts and the numbered results. For those, a wrong answer passes silently unless it happens to crash or damage an argument.

The ending is the largest gap. The entry point calls `CMDloop(in)` twice and goes straight on to `CMDwaitThreads`. The driver's header distinguishes four endings: QUIT, end of the base input, a handler returning 0, and a handler calling `CMDstopLoop` with a code. The present `stop` returns 0 and so covers the third, but nothing confirms that the loop reports it. None of the handlers here calls `CMDstopLoop`, so I want a small command for it.

The target can predict the ending without parsing the script itself. Re-implementing aliases, macros and IF_ARCH in the oracle would be a second command driver with mistakes of its own. The handlers already know when they have ended the loop, so they can record it: `stop` records `CMD_LOOP_HANDLER`, and `finish` records `CMD_LOOP_STOPPED` with its code. If neither has run, the only endings left are `CMD_LOOP_QUIT` and `CMD_LOOP_END_OF_INPUT`. I accept either of those, because the built-in QUIT never reaches a handler of ours.

The record has to cope with THREAD, which runs a command file on a clone in a thread of its own. The clone uses the same handlers, so a plain global would let a clone's `stop` falsify the expectation for the main instance, and it would be a data race as well. A `thread_local` record avoids both without a lock: `runLoop` reads the record of the thread that called `CMDloop`, and a clone writes only its own. The clones' final outcomes are not compared, since the target does not call their loops.

The same record gives a second useful check. Once a command has ended the loop, no further registered command should run in that run, so `check` can require the record to be still open. For this to cover every registered command, `stop` has to call `check` before it writes the record, and `finish` does the same. `runLoop` clears the record before each `CMDloop`, because the second run legitimately carries on after the point where the first one stopped.

Take the script `finish 7` followed by `rec a`. At present `finish` is not registered by this target, so the line does not end the loop through `CMDstopLoop`, and no outcome is examined either way. With the new command, the first run must report `CMD_LOOP_STOPPED` with code 7. The second run then reaches `rec a`, finds the record open again, and must report QUIT or end of input, which here is the end of input.

For `finish` without an argument I pass 0. With one, I take the number the driver already parsed into `numbers[1]` and cast it to `int`, since `CMDstopLoop` takes an `int` while the array holds `intptr_t`. The recorded code is the same converted value, so a large number in the script cannot cause a false mismatch. I compare codes only for a stopped loop, because the header gives the code no meaning for the other endings.

`store` has a quieter weakness: it always passes `a`, the address of the instance's argument block. Two `store` lines therefore file the same pointer under two numbers, and no lookup could tell them apart. I use the address of an element in a small static array instead, picked by `instanceCount` modulo the array size. Assuming the count starts at 0, the script `store`, `store` files `&results[0]` and then `&results[1]`, where today both are the same address.

With distinct pointers the result can be checked through the public interface. `CMDstoreResult` returns the number, the `instances` table maps `#n` to the pointer, and `CMDcurrentInstance` must give the one just stored. I build the key from the returned number rather than predicting it, so the oracle does not assume where numbering starts. The array wraps after sixteen results, which is harmless because its elements are only used as addresses and neighbouring results still differ.

In `ask` the three return values are dropped. They matter, because false is a normal answer at the end of input, and for `CMDgetInt` also when the reply begins with q. So I test the argument only after a true return. For the integer, the stored number must lie from 0 to 9, the bounds `ask` passes. For all three prompts the argument must exist and be terminated within its buffer. I do not require the text or character to be non-empty, because the header does not promise that.

The buffer test for one argument moves into `checkText`, so `check` and `ask` share it. It matters separately in `ask`, because `check` walks only up to `count`, and whether a prompt raises `count` for a slot it fills still has to be confirmed. I leave the Unicode copy to `check`, where the count says which slots are in use, rather than assume that a prompted slot beyond it has one.

I add `finish` after the existing registrations, so the earlier names are registered exactly as before. It does not begin with `stop`, which matters because the driver accepts unique prefixes and a longer name sharing that word could make it ambiguous. The introductory comment also has to list the wider oracle. Useful seeds would be `stop`, `finish 7` and plain end of input, each followed by another command where possible, plus two `store` lines and an `ask` whose answers come from the following lines.

@@ -8,7 +8,10 @@
 // script may read as a macro the transcript it writes (which then grows as
 // fast as it is read): files are limited to 256 KiB, so such a run meets
 // the end of its file. Oracle: every argument a command
-// gets is terminated inside its buffer, the count is within the limit, and
+// gets or is prompted for is terminated inside its buffer, the count is
+// within the limit, a number asked for is in its range, a stored result is
+// found under its number and is the current one, no command runs once one
+// has ended the loop, the loop reports the ending its commands call for, and
 // the run ends.
 #include <kyt/cmd.h>
 #include <kyt/os.h>
@@ -23,11 +26,31 @@
 
 namespace {
 
+// How the commands run so far make the current run of the loop end:
+// CMD_LOOP_RUNNING while none of them has ended it. A clone runs on a thread
+// of its own and so keeps a record of its own.
+struct Ending {
+  int end = CMD_LOOP_RUNNING;
+  int code = 0; // given to CMDstopLoop
+};
+thread_local Ending ending;
+
+// What "store" stores: only the addresses count, and two results in a row
+// have different ones.
+const int kResults = 16;
+char results[kResults];
+
+void checkText(CmdArgs *a, int i) {
+  FUZZ_CHECK(a->arguments[i] != nullptr);
+  FUZZ_CHECK(strlen(a->arguments[i]) < a->instance->argumentSizes[i]);
+}
+
 int check(CmdArgs *a) {
   CmdInstance *in = a->instance;
+  FUZZ_CHECK(ending.end == CMD_LOOP_RUNNING);
   FUZZ_CHECK(a->count >= 0 && a->count < in->argLimit);
   for (int i = 0; i < a->count; i++) {
-    FUZZ_CHECK(strlen(a->arguments[i]) < in->argumentSizes[i]);
+    checkText(a, i);
     size_t units = 0;
     while (a->wideArguments[i][units]) units++;
     FUZZ_CHECK(units < in->wideSizes[i]);
@@ -37,16 +60,37 @@
 
 int store(CmdArgs *a) {
   check(a);
-  CMDstoreResult(a->instance, a);
+  CmdInstance *in = a->instance;
+  void *result = &results[(unsigned)in->instanceCount % kResults];
+  char key[16];
+  snprintf(key, sizeof key, "#%d", CMDstoreResult(in, result));
+  FUZZ_CHECK(STPlookup(in->instances, key) == result);
+  FUZZ_CHECK(CMDcurrentInstance(in) == result);
   return 1;
 }
 
-int stop(CmdArgs *a) { return 0; }
+int stop(CmdArgs *a) {
+  check(a);
+  ending.end = CMD_LOOP_HANDLER;
+  return 0;
+}
+
+// Ends the loop quietly; the code is argument 1's number, 0 without one.
+int finish(CmdArgs *a) {
+  check(a);
+  ending.end = CMD_LOOP_STOPPED;
+  ending.code = a->count > 1 ? (int)a->numbers[1] : 0;
+  CMDstopLoop(a->instance, ending.code);
+  return 1;
+}
 
 int ask(CmdArgs *a) {
-  CMDgetInt(a->instance, 1, 0, 9, "Number");
-  CMDgetString(a->instance, 2, "Text");
-  CMDgetChar(a->instance, 3, "Character");
+  if (CMDgetInt(a->instance, 1, 0, 9, "Number")) {
+    checkText(a, 1);
+    FUZZ_CHECK(a->numbers[1] >= 0 && a->numbers[1] <= 9);
+  }
+  if (CMDgetString(a->instance, 2, "Text")) checkText(a, 2);
+  if (CMDgetChar(a->instance, 3, "Character")) checkText(a, 3);
   return check(a);
 }
 
@@ -55,6 +99,7 @@
   CMDaddCommand(in, "store", store);
   CMDaddCommand(in, "stop", stop);
   CMDaddCommand(in, "ask", ask);
+  CMDaddCommand(in, "finish", finish);
 }
 
 // The scratch directory; the working directory is its "w".
@@ -84,6 +129,20 @@
     if (entry.path() != keep) std::filesystem::remove_all(entry.path(), ec);
 }
 
+// One run of the loop, which must end as its commands made it end, or by
+// QUIT or the end of the input when none of them did.
+void runLoop(CmdInstance *in) {
+  ending = Ending();
+  CMDloop(in);
+  int code = 0;
+  int end = CMDloopEnd(in, &code);
+  if (ending.end == CMD_LOOP_RUNNING)
+    FUZZ_CHECK(end == CMD_LOOP_QUIT || end == CMD_LOOP_END_OF_INPUT);
+  else
+    FUZZ_CHECK(end == ending.end);
+  if (end == CMD_LOOP_STOPPED) FUZZ_CHECK(code == ending.code);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -99,8 +158,8 @@
   if (!in) abort();
   in->ownsBaseInput = 1;
   in->quiet = 1;
-  CMDloop(in);
-  CMDloop(in);
+  runLoop(in);
+  runLoop(in); // goes on after the line that ended the first run
   CMDwaitThreads(in);
   CMDdestroy(in);
   empty(work, {});
